The tests of deleted records check whole copies only when both sides already hold the deletions, or after a synchronisation has brought them to both. Whole copies between sides that still differ go unchecked, although that is when a copy changes the most.

Please cover a copy to a device that still holds the records live, and one to a device that never had them. Cover also a copy to this computer from a device whose database predates the deletions. There the records should come back live, including unused ones, and the report and favourites should show plain names. The device must stay untouched.

The case table has a row that synchronises and then copies both ways, and two rows in which the deletions are on both sides before a single whole copy. In all of these the two databases already agree about the deletions when the copy starts. A copy that left part of the target's old content in place could therefore still pass, because that old content is nearly the same as what should replace it.

The interesting situation for a whole copy is the opposite one, where the sides disagree. `DeviceCopy` already has the values needed to express it. `BeforeTheDeletions` gives a device that holds the records live, and `BeforeTheRecords` gives a device that never saw them. What is missing is their combination with a copy that no synchronisation precedes.

For the direction towards the device, two more rows in the existing table are enough. The source is this computer's database with the deletions made, so the expected result is exactly the one the table already has: the records in use stay marked deleted and the unused ones are gone. Since the device's earlier state is the only thing that varies, these rows show that it has no influence on the result. I put them directly after the row that copies to a device already holding the deletions.

The direction towards this computer cannot go into that table. When the device's database was taken before the deletions, copying it here must restore that older state, so the records are live again. The loop compares `deletedRecords(side)` with `kept` for every case, and that comparison would be wrong here. I could add an expected outcome to each row, but the name of the test says that records stay marked deleted, and one row would then contradict it. A separate test with its own name is clearer.

That new test needs to know which records are live. `deletedRecords` holds a query with the condition `Deleted<>0` written out three times, once for each of `Projets`, `Activites` and `TauxHoraire`. Rather than copy the whole query with another condition, I move it into `recordNames`, which takes the condition as an argument. `QString::arg` replaces every occurrence of `%1`, so one argument fills all three places. `deletedRecords` keeps its signature and passes the same condition as today, so its result is unchanged.

For live records the condition is `ifnull(Deleted, 0)=0`. A plain `Deleted=0` would skip a row whose flag is NULL. Whether the program ever stores NULL there I would still have to check, but a row without a flag is not a deleted row, and the test should not depend on that detail.

The second thing to share is the check of what a side shows. The first test compares the groups, the minutes, the cost and the favourites twice, once for `local` before the steps and once for each side written. The new test would be a third copy of the same four comparisons. I gather them in `expectShown`, which takes the path, the expected `Report` and the expected favourites. All four comparisons remain, with `EXPECT_DOUBLE_EQ` still used for the cost. The `SCOPED_TRACE` calls around the uses still say which case and which side failed.

Take the new test with concrete values. The entry lasts 120 minutes and costs 180.0. After the copy, the group must read "Audit informatique > Déplacement = 120" with no mark of deletion on either name, and the favourite must read "Réunion". `liveRecords` must give "Audit informatique, Ancien projet, Déplacement, Réunion, Archivage, Conseil, Vieux tarif" for both sides. Under the present lines no case asks for any of this, so a whole copy that kept this computer's deletion marks, or dropped the unused records, would go unnoticed.

The unused records matter in that list. A whole copy purges what it writes, and the purge must take only records that are marked deleted. "Ancien projet", "Archivage" and "Vieux tarif" are named by nothing, so they are the ones an overeager purge would remove while the report still looked right. Listing all seven names also makes a separate check for remaining deleted records unnecessary, since every record made must appear as live.

The test also has to show that it starts from two different states, otherwise it could pass without the copy doing anything. Before copying, I assert that the device lists all seven names as live and that this computer does not. These are `ASSERT` checks, because the rest means nothing if either one fails. I do not state exactly what this computer holds at that point, since whether a deletion keeps the row of an unused record is not the subject here.

Direction 0 of `CopyWholeDatabase` writes the device database over the local one, and its contract says that the source is left byte for byte. So I take `hash(deviceDb)` after the reads that establish the starting state and compare it right after the copy, before anything else opens the file. The device is then also checked for its live records, its report and its favourites, which must match those on this computer.

One practical point is the folder number. The first test counts its folders up from 1, and each folder must be fresh, because the program probably refuses to make again a current database that went away. With the two new rows the table has six cases, so I give the new test 50, which stays clear of them. I leave out a copy to this computer from a device that never had the records, because that would mostly test a report of an empty database. The comment at the head of the file gains a sentence on the new situations, so that it still describes what the tests cover.

@@ -7,6 +7,9 @@
 // with the same hours and amount as before, and the favourites list the
 // favourite under its activity's name. Also where the device's copy was
 // taken before the records were made: the run brings them to both sides.
+// A whole copy gives the same over a device that still holds the records
+// live or never had them; one from a device whose database was taken
+// before the deletions brings every record back live to this computer.
 #include "BuildReportData.h"
 #include "CAnnulation.h"
 #include "CAppData.h"
@@ -197,14 +200,23 @@
         ASSERT_EQ(exchange.CopyWholeDatabase(direction, options), DeviceExchange::WholeCopyResult::Copied);
     }
 
-    // The deleted records a side holds, read by the sqlite3 program, which
-    // waits as a program would for a lock another may hold.
+    // The names of the records of a side that meet `condition`, read by the
+    // sqlite3 program, which waits as a program would for a lock another
+    // may hold.
+    static QString recordNames(const QString &path, const QString &condition)
+    {
+        return SqliteShell::Rows(path, QStringLiteral("select group_concat(Nom, ', ') from (select Nom from Projets "
+                                                      "where %1 union all select Nom from Activites where %1 "
+                                                      "union all select Nom from TauxHoraire where %1)")
+                                           .arg(condition));
+    }
     static QString deletedRecords(const QString &path)
     {
-        return SqliteShell::Rows(path, QStringLiteral("select group_concat(Nom, ', ') from (select Nom from Projets "
-                                                      "where Deleted<>0 union all select Nom from Activites where "
-                                                      "Deleted<>0 union all select Nom from TauxHoraire where "
-                                                      "Deleted<>0)"));
+        return recordNames(path, QStringLiteral("Deleted<>0"));
+    }
+    static QString liveRecords(const QString &path)
+    {
+        return recordNames(path, QStringLiteral("ifnull(Deleted, 0)=0"));
     }
     static QByteArray hash(const QString &path)
     {
@@ -278,6 +290,16 @@
         return report;
     }
 
+    // A side shows the entry as `report` has it and lists `favourites`.
+    void expectShown(const QString &path, const Report &report, const QStringList &favourites)
+    {
+        const Report shown = reportOf(path);
+        EXPECT_EQ(shown.groups, report.groups);
+        EXPECT_EQ(shown.minutes, report.minutes);
+        EXPECT_DOUBLE_EQ(shown.cost, report.cost);
+        EXPECT_EQ(favouritesOf(path), favourites);
+    }
+
     CConfiguration config;
     CProjectStore store;
     CAnnulation history;
@@ -303,6 +325,10 @@
         {"deleted here, synchronised, then copied both ways", DeviceCopy::BeforeTheDeletions,
          {Step::Synchronise, Step::CopyToDevice, Step::CopyToLocal}},
         {"deleted on both sides, copied to the device", DeviceCopy::AfterTheDeletions, {Step::CopyToDevice}},
+        // What the device held before the copy counts for nothing.
+        {"deleted here only, copied to the device", DeviceCopy::BeforeTheDeletions, {Step::CopyToDevice}},
+        {"made and deleted here since the device's copy, copied to the device", DeviceCopy::BeforeTheRecords,
+         {Step::CopyToDevice}},
         {"deleted on both sides, copied to this computer", DeviceCopy::AfterTheDeletions, {Step::CopyToLocal}},
         // The device never had them: the run brings them, the favourite's
         // activity, which nothing else names, among them.
@@ -320,11 +346,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare(++folder, c.deviceCopy));
-        const Report first = reportOf(local);
-        EXPECT_EQ(first.groups, before.groups);
-        EXPECT_EQ(first.minutes, before.minutes);
-        EXPECT_DOUBLE_EQ(first.cost, before.cost);
-        EXPECT_EQ(favouritesOf(local), favourites);
+        expectShown(local, before, favourites);
         for (const Step step : c.steps) {
             SCOPED_TRACE(int(step));
             std::vector<QString> written;
@@ -351,13 +373,32 @@
             for (const QString &side : written) {
                 SCOPED_TRACE(side.toStdString());
                 EXPECT_EQ(deletedRecords(side), kept);
-                const Report after = reportOf(side);
-                EXPECT_EQ(after.groups, before.groups);
-                EXPECT_EQ(after.minutes, before.minutes);
-                EXPECT_DOUBLE_EQ(after.cost, before.cost);
-                EXPECT_EQ(favouritesOf(side), favourites);
-            }
-        }
+                expectShown(side, before, favourites);
+            }
+        }
+    }
+}
+
+// The device's database was taken before the deletions and replaces this
+// computer's: every record comes back live, those nothing names too, and
+// the entry and the favourite show plain names again. The device is left
+// as it was.
+TEST_F(DeletedRecordsSyncTest, AWholeCopyFromBeforeTheDeletionsBringsTheRecordsBackLive)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(50, DeviceCopy::BeforeTheDeletions));
+    const QString all = QStringLiteral("Audit informatique, Ancien projet, Déplacement, Réunion, Archivage, "
+                                       "Conseil, Vieux tarif");
+    const Report live{{QStringLiteral("Audit informatique > Déplacement = 120")}, 120, 180.0};
+    const QStringList favourites{QStringLiteral("Réunion")};
+    ASSERT_EQ(liveRecords(deviceDb), all);
+    ASSERT_NE(liveRecords(local), all) << "nothing was deleted on this computer";
+    const QByteArray deviceBytes = hash(deviceDb);
+    ASSERT_NO_FATAL_FAILURE(copyWhole(0));
+    EXPECT_EQ(hash(deviceDb), deviceBytes) << "the side copied from was written";
+    for (const QString &side : {local, deviceDb}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_EQ(liveRecords(side), all);
+        expectShown(side, live, favourites);
     }
 }
 
